When a built-in translation catalogue fails to load, the window silently shows texts in the wrong language and nothing records why. Each failed load should leave a warning that names the catalogue, says whether it is missing or unreadable, and states which texts are affected.

When the language is English, the present code loads `:/i18n/korvanel_en.qm` into `m_program`; otherwise it loads `:/i18n/qtbase_ru.qm` into `m_qt`. If `load` returns false, the pointer is reset and the function carries on. That fallback is sensible, because the texts then show as written, but the false result is the only evidence of the failure and it is discarded. An operator who chooses English and still reads Russian cannot tell a broken build from a setting that was ignored.

Both branches create a translator, load it and drop it on failure, so I prefer one file-local function, `loadCatalogue`, that returns the translator or null, over repeating a warning in each branch. `QTranslator::load` gives only a bool, so I ask `QFile::exists` for the cause: a resource that was never built in and a resource that Qt rejects need different repairs. Each caller also passes the consequence, since the two differ: the program's sources are Russian, while Qt's own texts are English. A plain `qWarning` is enough for this, and it reaches whatever message handler the program has.

Suppose English is chosen and the resource is absent. Today `m_program` ends up null and nothing is printed. With the new function `m_program` is still null, and the warning reads "Catalogue :/i18n/korvanel_en.qm is missing; the program's texts stay in Russian". If the resource exists but is damaged, the same line says "cannot be read" instead. With a good catalogue the translator is kept as before, and no warning appears.

A failed load must stay non-fatal, because start-up also goes through this path when it applies the choice from the settings file. The one new effect is the message itself, which matters only to a run that treats Qt warnings as fatal. A test should install each language with its catalogue present and expect no such warning. The failure messages are harder to pin down, because the resource paths are fixed; a test binary built without those resources could expect them.

@@ -10,11 +10,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvanel {
+
+// The catalogue in `file`, or null after a warning that tells the cause and the `effect` on the texts.
+static std::unique_ptr<QTranslator> loadCatalogue(const QString &file, const char *effect)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(file))
+        return catalogue;
+    const char *cause = QFile::exists(file) ? "cannot be read" : "is missing";
+    qWarning("Catalogue %s %s; %s", qUtf8Printable(file), cause, effect);
+    return nullptr;
+}
 
 // Asks the catalogues of the language and notes every text it hands out,
 // translated or not, with where it came from.
@@ -90,13 +102,9 @@
     // English needs only the program catalogue and Russian needs only Qt's; a catalogue that fails
     // to load is dropped, and its texts then show as written.
     if (language == InterfaceLanguage::English) {
-        m_program = std::make_unique<QTranslator>();
-        if (!m_program->load(QStringLiteral(":/i18n/korvanel_en.qm")))
-            m_program.reset();
+        m_program = loadCatalogue(QStringLiteral(":/i18n/korvanel_en.qm"), "the program's texts stay in Russian");
     } else {
-        m_qt = std::make_unique<QTranslator>();
-        if (!m_qt->load(QStringLiteral(":/i18n/qtbase_ru.qm")))
-            m_qt.reset();
+        m_qt = loadCatalogue(QStringLiteral(":/i18n/qtbase_ru.qm"), "Qt's own texts stay in English");
     }
     // The Recorder is installed once; later changes only replace the catalogues it reads.
     if (!m_installed)
